The finish tests repeat their own machinery. The queueing test and the built-in player test each spell out the loop that plays frames until the level is won, lost or out of time, and the built-in player test adds up wins and losses twice. In the queueing test, the search for waiting members also buries the one check that matters. State the stop rule once, and let the queueing test read as what it checks. Also drop the two level-building includes this file does not use directly. Every check, time limit and failure message must stay as it is.

Two tests play a level frame by frame under the same rule: continue while the game time is below a limit and neither "Win" nor "Fail" has fired. The queueing test writes this as a clock comparison with 120 plus `!r.decided()`. The built-in player test writes it as a clock comparison with 90 plus a sum of two `eventCount` calls compared with 0. Its expectation then repeats that sum. A reader has to compare the two conditions term by term to see that they are one rule.

The queueing loop has a second problem. Its body skips frames without a crowd, steps over empty entries in `members`, filters on `inPlay()` and `queueing()`, counts what is left, and asserts in the middle of all this that the body is kinematic. The assertion is the point of the loop, yet it sits behind two `continue` statements and a hand-kept counter.

`LevelRun` already offers `decided()` and `play()`, so I first consider using those. They do not fit both places. The built-in player test owns a plain `GameRun` made from `BotRun::settings`, so it has no `LevelRun` to ask. `play()` gives no chance to look at the crowd between frames, which the queueing test needs. The shared helpers therefore have to take a `GameRun&`, and they can live in this file's anonymous namespace because only these two tests need them.

For the loop I prefer a function that plays one frame and says whether it did, over one that runs the whole loop and takes a callback. The reason is `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would go on and could report the same failure at every later frame. With `frameWhileUndecided` as the loop condition, the assertion stays in the test body and still ends the test at the first member that pushes while it queues.

The order of operations has to survive. Today each pass checks the clock and the outcome, plays a frame and then inspects the crowd. `frameWhileUndecided` does the first two steps and returns true only after the frame has run, so the inspection still follows every frame, including the one in which the level is decided. The limit keeps its meaning too. With a limit of 90 and a clock at exactly 90, the present condition `90 < 90` is false and the loop ends. The helper finds `90 >= 90` true and returns false without playing a frame. At 89.5 with no outcome, both play another frame.

`timesDecided` returns the sum rather than a yes or no, because the built-in player test expects exactly 1. A run in which both events had fired would give 2 and fail that expectation, as it does now. A boolean would turn that case into a pass, which would loosen the check.

`queueingMembers` returns the `CrowdMember` pointers that pass the present filter. A missing controller or roster gives an empty vector instead of a `continue`, and the result is the same: nothing is asserted, and the maximum with 0 leaves `mostQueued` unchanged. Take a frame whose `members` hold one empty entry, one member in play that still runs and one in play that queues. The present loop skips the first two, counts 1 and checks one body. The new function returns a vector of size 1, and the test checks that same body.

The body is now reached through `member->owner().find<RigidBody>()` instead of `m->find<RigidBody>()`. `find` searches only the components on the object itself, so the member found on `m` has `m` as its owner and the lookup lands on the same object. The pointers are raw, but they are used right after the frame and collected afresh after the next one, so they do not outlive the members they name. A small vector per frame is an acceptable cost in a test. I cast its size to `int` so that `mostQueued` and its comparison with 10 can stay as they are.

The includes of `content/LevelBuilder.h` and `levels/LevelLoader.h` can go as well. The shared test header that turns level text into templates includes both itself, and this file calls neither directly. `framework/NameCode.h` stays, because the built-in player test sets the stored crowd size through it.

No new test case is needed, since the two tests exercise all three helpers. What they must go on pinning down is the same as today: every queueing member is kinematic, more than 10 queue at once, the big crowd wins exactly once, and each of the three built-in player cases ends in exactly one outcome. The limits of 120 and 90 remain at the call sites, where each test shows how long it is prepared to wait.

@@ -12,12 +12,10 @@
 #include "app/CurrentCrowd.h"
 #include "app/GameRun.h"
 #include "app/Script.h"
-#include "content/LevelBuilder.h"
 #include "crowd/CrowdController.h"
 #include "crowd/CrowdMember.h"
 #include "crowd/CrowdRoster.h"
 #include "framework/NameCode.h"
-#include "levels/LevelLoader.h"
 #include "platform/physics/RigidBody.h"
 
 using namespace sl;
@@ -25,6 +23,30 @@
 namespace {
 
 using namespace finish_runs;
+
+// How often the run has come to an outcome so far, wins and losses together.
+int timesDecided(const GameRun& run) { return run.eventCount("Win") + run.eventCount("Fail"); }
+
+// Plays one more frame, unless the level is decided or `seconds` of game time have passed.
+// Returns whether it played one, so a test can look at the run after each frame.
+bool frameWhileUndecided(GameRun& run, double seconds) {
+    if (run.scene().clock().time() >= seconds || timesDecided(run) > 0) return false;
+    run.frame();
+    return true;
+}
+
+// The members in play that wait in the queue of the run onto the finish; none while there is no
+// crowd. Good until the next frame.
+std::vector<const CrowdMember*> queueingMembers() {
+    std::vector<const CrowdMember*> queueing;
+    const CrowdController* crowd = currentCrowd();
+    if (!crowd || !crowd->crowd) return queueing;
+    for (const auto& m : crowd->crowd->members) {
+        const auto* member = m ? m->find<CrowdMember>() : nullptr;
+        if (member && member->inPlay() && member->queueing()) queueing.push_back(member);
+    }
+    return queueing;
+}
 
 TEST(Finish, TheCrowdThatBeatTheBossIsStillThereToDance) {
     for (int crowd : {3, 8, 20}) {
@@ -58,19 +80,13 @@
                19);
     r.run.playScript(sl::parseScript("0.5 tap start\n+0.5 aim 0 14\n", "queue.txt"), "queue.txt");
     int mostQueued = 0;
-    while (r.run.scene().clock().time() < 120 && !r.decided()) {
-        r.run.frame();
-        const CrowdController* crowd = currentCrowd();
-        if (!crowd || !crowd->crowd) continue;
-        int queued = 0;
-        for (const auto& m : crowd->crowd->members) {
-            const auto* member = m ? m->find<CrowdMember>() : nullptr;
-            if (!member || !member->inPlay() || !member->queueing()) continue;
-            ++queued;
-            const auto* body = m->find<RigidBody>();
+    while (frameWhileUndecided(r.run, 120)) {
+        const auto queueing = queueingMembers();
+        for (const CrowdMember* member : queueing) {
+            const auto* body = member->owner().find<RigidBody>();
             ASSERT_TRUE(body && body->kinematic()) << "a queueing member stands, it does not push";
         }
-        mostQueued = std::max(mostQueued, queued);
+        mostQueued = std::max(mostQueued, static_cast<int>(queueing.size()));
     }
     EXPECT_EQ(r.run.eventCount("Win"), 1) << r.run.report().dump(1);
     EXPECT_GT(mostQueued, 10);
@@ -88,9 +104,8 @@
         settings.prefs->setInt(NameCode::initPeopleNum, c.crowd);
         sl::GameRun run(settings);
         run.playAutomatically();
-        while (run.scene().clock().time() < 90 && run.eventCount("Win") + run.eventCount("Fail") == 0)
-            run.frame();
-        EXPECT_EQ(run.eventCount("Win") + run.eventCount("Fail"), 1)
+        while (frameWhileUndecided(run, 90)) {}
+        EXPECT_EQ(timesDecided(run), 1)
             << "level " << c.level << ", crowd " << c.crowd << ", seed " << c.seed;
     }
 }
